Work that the main loop has already picked up for the current frame is out of its own reach. If a posted action or a resumed coroutine calls Reset, the rest of that batch still runs, although Reset promises to drop it. If an action, a coroutine or a wait condition throws, the rest of the batch is lost, and a throwing condition can even corrupt the waiter queue. Reset should cover unfinished work, and an exception should still reach the caller but leave the remaining work for the next call, in order. HasWaiters and MsUntilNextTimer should count coroutines still due to resume.

Both drain functions have the same weakness: the batch being processed lives in a local variable. RunPosted swaps s_posted into a local vector called actions, and ResumeWaiters collects handles into a local vector called ready. From that moment the rest of MainLoop does not know about the work. Reset clears s_posted and destroys what is in s_waiters, so it cannot touch either local vector.

Take three coroutines A, B and C that all wait for the next frame and are registered at frame 7. At frame 8, ResumeWaiters moves all three handles into ready and erases them from s_waiters. If A calls Reset when it resumes, Reset finds s_waiters empty and destroys nothing, and the loop then resumes B and C. The header says that Reset destroys every suspended coroutine, and B and C are still suspended at that point. Posted actions behave the same way: if the first of three calls Reset, the other two still run.

Exceptions expose the same cause from another side. When action() or handle.resume() throws, stack unwinding destroys the local vector. For posted actions this means that the later ones never run. For coroutines it is worse, because the remaining frames are neither resumed nor destroyed and no queue holds their handles any more. Whether a given coroutine lets an exception out of resume() depends on its promise type, which I still have to check, but a posted std::function can certainly throw.

A throwing condition does the most damage, because it runs inside the predicate of std::erase_if. That algorithm shifts kept elements forward while it is still testing later ones. Suppose the first waiter is ready, the second is a timer that is not yet due, and the condition of the third throws. In the usual implementation the second waiter has already been moved into the first slot, and moving a coroutine_handle only copies it. The first handle is then lost with ready, while the second handle stands in s_waiters twice. A later Reset would call destroy() twice on the same frame, which is undefined behaviour.

The cure is to give each batch a home beside the queues. I add two deques at file scope, s_running for actions and s_ready for waiters, and let the drain loops take one entry from the front at a time. An entry leaves its deque before it runs, so a callback that calls Reset does not destroy the function object or the coroutine that is currently executing. A deque fits because entries are appended at the back and removed at the front. Neither deque needs the mutex, since they belong to the main thread just as s_waiters does.

I considered catching exceptions in the loops, finishing the batch and rethrowing at the end. That would change when the caller learns of a failure, and with several failures it would force a choice about which one to report. Letting the exception pass at once keeps today's propagation, and the leftover entries simply stay in the deque. The next call appends its new entries behind them, so the original order holds. A generation counter that Reset increments would stop the loops, but it would not help with exceptions and would still leave the remaining handles to be destroyed somewhere.

For the waiters I separate testing from moving. A helper called IsOver holds the three checks on frame, deadline and condition, in the same order as now, and its result is stored in a flag on the waiter. Only after every test has returned do the finished waiters go to s_ready and leave s_waiters. If a condition throws, s_waiters still has every element exactly once. The flag also means that a wait already found to be over is not tested again in the next call, which matters for a condition that holds only briefly.

With the earlier example, frame 8 now moves A, B and C into s_ready. A is popped and resumed, its Reset finds B and C in s_ready and destroys them, and the loop ends because the deque is empty. If A throws instead, B and C stay in s_ready, and the next ResumeWaiters resumes B first and then C. In the case of the throwing condition, the first waiter is marked as over but stays queued, the timer keeps its single entry, and the exception reaches the caller.

Two queries have to follow. HasWaiters looks only at s_waiters, so after an interrupted batch it could answer false while coroutines are still pending. The hand-over benchmark loops on HasWaiters and the launcher fixture uses it to decide that a run has ended, so a false answer there would stop too early. MsUntilNextTimer should likewise consider timed waiters in s_ready; they are overdue, so they give 0. This is why s_ready stores Waiter records and not bare handles. It also means that a coroutine that asks either question in the middle of a batch now gets an answer that includes the others in that batch.

I leave the condition out of the record that goes into s_ready, so its captures are released when the waiter is erased, before any coroutine resumes, as happens now. For posted actions there is a small shift: each function object is destroyed right after its own call, whereas today they all live until the whole vector goes away. I see no reason for an action to rely on the captures of an earlier one.

Some limits remain. A condition still must not register a waiter, because the loop that tests conditions walks s_waiters and a push_back could reallocate it, so the comment keeps that rule. A condition that throws in every frame will hold up the other waiters in every frame, since its exception ends the call before anything resumes. That is a fault in the condition, and hiding it here would be wrong.

Tests should pin down the Reset case for both kinds of work, checking that later entries do not run and that the coroutine frames are destroyed exactly once. They should also cover a throw in the middle of a batch, with the remaining entries running in order on the next call and HasWaiters returning true in between. A third group should let a condition throw behind a ready waiter and an undue timer, then check that each coroutine resumes once. The ordinary path, where nothing throws and nobody calls Reset, should keep the resume order it has today.

@@ -3,13 +3,15 @@
  * coroutines, which have no lock and so belong to the main thread. The Resume functions that take
  * a handle turn each kind of wait into one waiter record, and ResumeWaiters tests its frame,
  * deadline and condition. The frame count must advance between registration and that test, or the
- * waiter stays queued.
+ * waiter stays queued. What a call has taken from either queue is kept here until its turn comes, so
+ * Reset still reaches it and an exception does not lose it.
  */
 #include "engine/core/MainLoop.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -24,11 +26,24 @@
     int64_t registeredFrame;
     double dueMs;                    // negative: no timer
     std::function<bool()> condition; // empty: no condition
+    bool over = false;               // tested and found to be over
 };
 
 std::mutex s_postedMutex;
 std::vector<std::function<void()>> s_posted;
 std::vector<Waiter> s_waiters;
+// Taken from the queues above but not yet run; main thread only. Normally empty between frames, and
+// after an exception they hold what the next call runs first.
+std::deque<std::function<void()>> s_running;
+std::deque<Waiter> s_ready;
+
+bool IsOver(const Waiter& waiter, int64_t frame, double now) {
+    if (waiter.registeredFrame >= frame)
+        return false;
+    if (waiter.dueMs >= 0 && now < waiter.dueMs)
+        return false;
+    return !waiter.condition || waiter.condition();
+}
 
 void Add(std::coroutine_handle<> handle, double dueMs, std::function<bool()> condition) {
     s_waiters.push_back({handle, Time::FrameCount(), dueMs, std::move(condition)});
@@ -59,48 +74,62 @@
         actions.swap(s_posted);
     }
     for (auto& action : actions)
+        s_running.push_back(std::move(action));
+    // Each action leaves the queue before it runs, because it may call Reset, which clears the rest.
+    while (!s_running.empty()) {
+        auto action = std::move(s_running.front());
+        s_running.pop_front();
         action();
+    }
 }
 
 void MainLoop::ResumeWaiters() {
     // A coroutine resumed here may wait again; it then waits for a later frame, not this one.
     int64_t frame = Time::FrameCount();
     double now = Time::NowMs();
-    // Handles are collected first and resumed after the erase, because a resumed coroutine may add
-    // to the vector being compacted. For the same reason a condition must not register a waiter.
-    std::vector<std::coroutine_handle<>> ready;
-    std::erase_if(s_waiters, [&](Waiter& waiter) {
-        if (waiter.registeredFrame >= frame)
-            return false;
-        if (waiter.dueMs >= 0 && now < waiter.dueMs)
-            return false;
-        if (waiter.condition && !waiter.condition())
-            return false;
-        ready.push_back(waiter.handle);
-        return true;
-    });
-    for (auto handle : ready)
+    // All tests come before any move, so a condition that throws leaves the vector whole. A condition
+    // must not register a waiter, because that may reallocate the vector being walked.
+    for (auto& waiter : s_waiters)
+        if (!waiter.over)
+            waiter.over = IsOver(waiter, frame, now);
+    for (auto& waiter : s_waiters)
+        if (waiter.over)
+            s_ready.push_back({waiter.handle, waiter.registeredFrame, waiter.dueMs, {}});
+    std::erase_if(s_waiters, [](const Waiter& waiter) { return waiter.over; });
+    // Each waiter leaves the queue before it resumes, because the coroutine may call Reset, which
+    // destroys the rest.
+    while (!s_ready.empty()) {
+        auto handle = s_ready.front().handle;
+        s_ready.pop_front();
         handle.resume();
+    }
 }
 
 // An overdue timer gives 0: with deadlines 500 and 800, the result is 50 at 450 ms and 0 at 600.
 double MainLoop::MsUntilNextTimer() {
     double next = std::numeric_limits<double>::infinity();
-    for (auto& waiter : s_waiters)
+    auto consider = [&next](const Waiter& waiter) {
         if (waiter.dueMs >= 0)
             next = std::min(next, waiter.dueMs);
+    };
+    std::for_each(s_ready.begin(), s_ready.end(), consider);
+    std::for_each(s_waiters.begin(), s_waiters.end(), consider);
     return next == std::numeric_limits<double>::infinity() ? -1 : std::max(0.0, next - Time::NowMs());
 }
 
-bool MainLoop::HasWaiters() { return !s_waiters.empty(); }
+bool MainLoop::HasWaiters() { return !s_ready.empty() || !s_waiters.empty(); }
 
 void MainLoop::Reset() {
     {
         std::lock_guard lock(s_postedMutex);
         s_posted.clear();
     }
+    s_running.clear();
     // Destroying a waiting coroutine may destroy the coroutines that await it, never another waiter.
+    auto ready = std::exchange(s_ready, {});
     auto waiters = std::exchange(s_waiters, {});
+    for (auto& waiter : ready)
+        waiter.handle.destroy();
     for (auto& waiter : waiters)
         waiter.handle.destroy();
 }
